The simulator's entry tests say too little about the .so and .wo listings. The test for too few arguments passes no options, so it cannot show that a refused call leaves no listings. The repeat-call test never asks for any either.

Please cover these points for both builds: calls with fewer than three arguments leave no listings, a source in a relative subdirectory gets its listings there, l or w alone yields both files, skipped letters neither add nor prevent listings, and repeated calls neither append to old listings nor remember an earlier request.

The simulator's entry takes its options as one string of letters, and the comment above ListingLetters gives the rules for them: l and w both ask for the listings, other letters are skipped, and upper-case ones are named. The listings are two files, .so and .wo, beside the design. The tests around these rules are thin where a listing should not appear, or should appear in a particular place. I want cases that would fail if one of those rules broke.

The clearest gap is in FewerThanThreeArgumentsFailSilently. It calls runWith with empty options and a count of 2, then expects 1 and an empty list box. Nothing in that call asks for a listing, so an entry that created the files before it checked the count would still pass. Counts of 0 and 1 are not tried, although the test's name covers them. I keep the present call as it is and add a loop over counts 0, 1 and 2 with the options "lw". Each call has to return 1, say nothing and leave neither file.

The same question, whether both files are there or both absent, comes up in every case I want, so I put it in one static helper on the SimEntry fixture, expectListings. It takes the expected answer and a base name that defaults to "design", checks .so and .wo, and then removes whatever it found. The removal matters because several cases call the entry repeatedly in one directory, and a file left by an earlier call would make the next check meaningless. Relative names are enough, because the fixture makes the temporary directory the current directory. Writing out two exists checks and two removes each time would also work, but it is easy to forget one of them. The helper belongs here and not in the shared simulator fixture, since only these entry cases need it.

For names, the existing test ends by finding other.wo in the current directory for a source given without a directory. With a full path to the test's directory, the source's directory and the current directory are the same place, so that form cannot tell which one decides where the files go. A source of sub/other.pld can. With only sub/other.abs present I expect 1 and the message "[0001sa] could not open:  sub/other.si". Once that input exists, a run with "lw" has to return 0, leave sub/other.so and sub/other.wo, and leave no other.so or other.wo one level up.

The letters get a test of their own, because ListingLetters already goes on to the JEDEC file and has enough to do. The input "msg;\nvectors:\n" contains no vector, so a successful run returns 0 and adds the single 0017 note. The options "l" and "w", each alone, must give that note and both files. The options "xyz" must give the same note and no files, which shows that unknown lower-case letters are passed over without being named.

Mixed case is the more interesting input. For "Lw" I expect two lines, first "Please note: option letters are lower-case; skipped:  L" and then the 0017 note, and both listings must exist because w still counts. This shows that a rejected letter does not discard the rest of the string. It also shows that only the upper-case letter is named, which a string made up entirely of capitals could not show.

EveryCallStartsFromTheReset claims that nothing of one run leaks into the next, but its calls pass no options and it compares only return values and messages. Two kinds of leak would go unseen: a listing opened for appending, and a listing request that survives into the next call. I run "lwn" twice on the same input and compare design.wo after each pass with the exact text "#WAVEFORM\r\n#H msg;\r\n#E 0017 a vector in VECTORS\r\n". If the file were appended to, the second pass would read that text twice over. After that, a run without options must leave no listings.

I compare the contents of .wo only. The .so file probably holds more that depends on the part and the run, so for that file I check only that it exists. I also leave out whether listings appear when the input is missing, because the comments do not settle that and I would be guessing at a rule.

The suite is parameterised over simBuilds, so each case runs against both KestaProc and PirlaProc without further work. The new expectations come from the stated rules, and they still have to be checked by running them against both libraries. The subdirectory case and the second "lwn" pass deserve the most attention there, since they lean hardest on behaviour that is described only in general terms.

@@ -9,12 +9,26 @@
 class SimEntry : public SimRun, public ::testing::WithParamInterface<SimBuild> {
 protected:
     void SetUp() override { loadBuild(GetParam()); }
+
+    // Checks that both listings stand under the base name, or that neither
+    // does, and removes them, so that the next run's are its own.
+    static void expectListings(bool made, const std::string& base = "design") {
+        for (const char* ext : {".so", ".wo"}) {
+            EXPECT_EQ(std::filesystem::exists(base + ext), made) << base << ext;
+            std::filesystem::remove(base + ext);
+        }
+    }
 };
 
 TEST_P(SimEntry, FewerThanThreeArgumentsFailSilently) {
     writeSi("msg;\n");
     EXPECT_EQ(runWith(dir.string() + "/design.pld", "", 2), 1);
     EXPECT_TRUE(messages().empty());
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(runWith(dir.string() + "/design.pld", "lw", count), 1) << count;
+        EXPECT_TRUE(messages().empty()) << count;
+        expectListings(false);
+    }
     EXPECT_EQ(runWith(dir.string() + "/design.pld", "", 3), 0);
 }
 
@@ -37,6 +51,18 @@
     EXPECT_EQ(messages(), Lines{"[0017sa] Please note: missing symbol:  a vector in VECTORS"});
     EXPECT_TRUE(std::filesystem::exists("other.so"));
     EXPECT_TRUE(std::filesystem::exists("other.wo"));
+}
+
+// The files stand in the source's directory, not in the current one.
+TEST_P(SimEntry, SourceInSubdirectoryKeepsItsFilesThere) {
+    std::filesystem::create_directory("sub");
+    writeAbs(simDefaultAbs, "sub/other.abs");
+    EXPECT_EQ(runWith("sub/other.pld"), 1);
+    EXPECT_EQ(messages(), Lines{"[0001sa] could not open:  sub/other.si"});
+    writeSi("msg;\nvectors:\n", "sub/other.si");
+    EXPECT_EQ(runWith("sub/other.pld", "lw"), 0);
+    expectListings(true, "sub/other");
+    expectListings(false, "other");
 }
 
 // l and w both ask for the listings, which are created once; other letters
@@ -69,6 +95,24 @@
     EXPECT_EQ(readFile(dir / "design.jed"), jed);
 }
 
+// Either letter alone makes both listings, also beside a skipped one; a
+// lower-case letter that is skipped is not named.
+TEST_P(SimEntry, EitherListingLetterMakesBothListings) {
+    const std::string note = "[0017sa] Please note: missing symbol:  a vector in VECTORS";
+    writeSi("msg;\nvectors:\n");
+    for (const char* letter : {"l", "w"}) {
+        EXPECT_EQ(run(letter), 0) << letter;
+        EXPECT_EQ(messages(), Lines{note}) << letter;
+        expectListings(true);
+    }
+    EXPECT_EQ(run("xyz"), 0);
+    EXPECT_EQ(messages(), Lines{note});
+    expectListings(false);
+    EXPECT_EQ(run("Lw"), 0);
+    EXPECT_EQ(messages(), (Lines{"Please note: option letters are lower-case; skipped:  L", note}));
+    expectListings(true);
+}
+
 // A loaded library is called again and again: nothing of one run leaks into the next.
 TEST_P(SimEntry, EveryCallStartsFromTheReset) {
     writeSi("base: foo;\n");
@@ -79,6 +123,15 @@
     writeSi("msg \"x\";\nvectors:\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(messages(), Lines{"[0017sa] Please note: missing symbol:  a vector in VECTORS"});
+    // Listings are written anew, not added to, and must be asked for anew.
+    writeSi("msg;\nvectors:\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run("lwn"), 0) << pass;
+        EXPECT_EQ(readFile("design.wo"), "#WAVEFORM\r\n#H msg;\r\n#E 0017 a vector in VECTORS\r\n") << pass;
+    }
+    expectListings(true);
+    EXPECT_EQ(run(), 0);
+    expectListings(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SimEntry, ::testing::ValuesIn(simBuilds),
